The HTML form of a circuit costs more than it should on large circuits: the escaped drawing is built one character at a time in a string that keeps growing, and the finished page is then copied whole to attach its closing tags. `stats` fills a randomly keyed hash map only to turn it into a dict, and `repr` glues temporary strings together. Please make all three cheaper, since notebooks and logging loops call them repeatedly. The HTML and `repr` texts must stay identical. The `stats` dict keeps its keys and values, listed as qubits, gates, depth, measurements.

I start with `html`, because its cost grows with the circuit. It walks the string from `to_ascii` and sends every ordinary character through the `default` branch as a single `out += ch`. Each of those appends checks the capacity and updates the length. The drawing probably consists almost entirely of characters that need no escaping, so nearly all of that work only moves text unchanged, one byte at a time.

Growth adds to this. `out` starts with only the opening tags and nothing is reserved, so a long drawing makes the string reallocate repeatedly and copy what it already holds. The last line is worse than it looks: in `out + "</pre></div>"`, `out` is an lvalue, so `operator+` builds a new string and copies the whole page into it to attach twelve characters. For a large drawing that is a second full-size allocation at the moment when the first one is complete.

The remedy is to know the final size first. I keep the result of `to_ascii` in a local string and make one pass that adds up the opening text, the drawing, the closing text and the extra length of each entity. An entity replaces one character, so it contributes its own length minus one. After a single `reserve` with that total, no later append needs to reallocate, and the closing tags go into the same buffer.

The second pass copies runs instead of characters. `copied` marks the start of the text not yet written. When the loop meets a character with an entity, it appends everything from `copied` up to that character in one call, then appends the entity, and moves `copied` past it. The tail after the last special character is one more append. A drawing with nothing to escape is therefore copied in a single block.

Take the drawing `a<b & c`, which is 7 characters long. The present loop makes seven appends to a string that begins with 34 characters of opening tags, reaches 48, and is then copied into a new string of 60. With the new code the measured size is 34 + 7 + 12, plus 3 for `&lt;` and 4 for `&amp;`, which is also 60. The runs are `a`, then `b` with its space, then the space with `c`, and the escaped text is `a&lt;b &amp; c` in both versions.

Both passes need the same mapping from character to entity, so the switch moves into one small function that returns an empty view for a character that stands for itself. If the measuring pass had its own list, a later change to the escaping could leave the reserved size wrong. That would not corrupt anything, because a string still grows when it must, but it would quietly bring the reallocation back.

I considered three successive replacements or `find_first_of` for locating the special characters. Replacing in place shifts the tail for every hit, and it relies on handling `&` first. A search for a small set of characters is not reliably fast across standard libraries, whereas the switch on one character is cheap and already the style here. Since the loop reads only the drawing and never its own output, an entity can never be escaped twice.

Some edge cases deserve a check. An empty drawing reserves 46 characters and appends an empty tail, which gives just the two fixed texts. When the last character is special, `copied` equals the drawing's size, and `append` accepts that position and adds nothing. Bytes of a multi-byte UTF-8 character never equal `&`, `<` or `>`, so cutting the text into runs around those three characters cannot split one.

`stats` has a different sort of waste. It returns an `unordered_map` with `KeyedHash`, so every call draws a fresh hash key, builds four `std::string` keys, allocates the nodes and hashes each key. Then `to_python` iterates over the map and fills a dict, which hashes the same names again. The map is never looked up; it exists only because its type happens to have a conversion.

The binding layer already has a direct route. `fixed_dict` takes `Field` entries and writes them straight into a new dict, and `to_python` hands a `Ref` through by releasing it. If the dict or an item cannot be created, the `Ref` comes back empty with the Python error still set, which is how the map conversion reports it too. The temporaries bound by the `Field` entries live until the end of the full expression, so they outlast the call that reads them.

One difference is noticeable to a caller: the key order. Today it follows the iteration of a map whose key differs each time, so it can vary from one call to the next. With `fixed_dict` it is always qubits, gates, depth, measurements. Nobody can sensibly depend on the varying order, and dict equality ignores order, so I regard this as compatible. The comment above `stats` explicitly says that the order is not the listed one, so it has to change along with the code. `<unordered_map>` and `quantum/keyed_hash.hpp` then have no further purpose here.

`repr` is the smallest gain, and I do not want to overstate it. It creates a temporary string for each of the three counts and lets the result grow through chained `operator+`. The fixed text is 32 characters and a `uint64_t` has at most 20 decimal digits, so 92 characters always suffice. Reserving that and writing the digits with `std::to_chars` into a stack buffer leaves one allocation for the result. For 3 qubits, 5 gates and depth 4, both versions give the 35-character `Circuit(3 qubits, 5 gates, depth 4)`.

I leave the three separate calls to `gate_count`, `depth` and `measurement_count` in `stats`. Each probably walks the instruction list, so merging them into one walk here looks tempting. However, that would repeat the library's rules for what counts as a gate, for instance whether a conditional gate does, in the binding code. The two definitions could drift apart, and that risk outweighs the saving.

Tests should pin the outputs rather than the speed. For `_repr_html_`, the useful check is that it equals the opening tags, the result of `draw` escaped by three plain replacements, and the closing tags, both for an empty circuit and for one with many gates. For `stats`, the test should compare the dict with the circuit's properties and check `list(c.stats())` against the fixed order. For `repr`, counts of one digit and of several digits cover the number formatting.

@@ -1,12 +1,13 @@
 // The Python class Circuit: each member converts its arguments, calls the
 // library builder or reader of the same name and converts the result.
+#include <charconv>
+#include <limits>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "python/binding/call.hpp"
 #include "python/classes.hpp"
 #include "quantum/gate_records.hpp"
-#include "quantum/keyed_hash.hpp"
 #include "quantum/qasm/serializer.hpp"
 
 namespace tesvi_python {
@@ -88,6 +89,9 @@
 constexpr Signature kToQasm{"Circuit", "to_qasm", "Export the circuit as `OpenQASM` 2.0 source."};
 constexpr Signature kDunderCopy{"Circuit", "__copy__"};
 constexpr Signature kReprHtml{"Circuit", "_repr_html_"};
+// The fixed text that _repr_html_ puts around the escaped drawing.
+constexpr std::string_view kHtmlOpen = "<div><strong>Circuit</strong><pre>";
+constexpr std::string_view kHtmlClose = "</pre></div>";
 
 // Gives the constructor slot a free function with a single uint64_t parameter, so a negative
 // num_qubits is refused by the integer conversion before create runs.
@@ -106,42 +110,78 @@
     return c;
 }
 
-// to_python turns the map into a dict of str to int; the dict's key order follows the
-// unordered_map's iteration, not the order listed here.
-std::unordered_map<std::string, uint64_t, tesvi_quantum::KeyedHash> stats(const Circuit& c) {
-    return {{"qubits", c.num_qubits()},
-            {"gates", c.gate_count()},
-            {"depth", c.depth()},
-            {"measurements", c.measurement_count()}};
+// A dict of str to int, filled directly with no map in between; its keys read back in the order
+// listed here.
+Ref stats(const Circuit& c) {
+    return fixed_dict(Field{"qubits", c.num_qubits()}, Field{"gates", c.gate_count()},
+                      Field{"depth", c.depth()}, Field{"measurements", c.measurement_count()});
+}
+
+// The most decimal digits a uint64_t can have.
+constexpr size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// Appends v in decimal without making a temporary string.
+void append_number(std::string& out, uint64_t v) {
+    char digits[kMaxDigits];
+    char* const end = std::to_chars(digits, digits + kMaxDigits, v).ptr;
+    out.append(digits, end);
 }
 
 std::string repr(const Circuit& c) {
     // A 3-qubit circuit with 5 gates and depth 4 reads "Circuit(3 qubits, 5 gates, depth 4)".
-    return "Circuit(" + std::to_string(c.num_qubits()) + " qubits, " +
-           std::to_string(c.gate_count()) + " gates, depth " + std::to_string(c.depth()) + ")";
-}
-
-// One pass over the drawing escapes exactly as replacing "&", then "<", then
-// ">" would: no entity made here is escaped again.
+    std::string out;
+    // The words and punctuation take 32 characters, so the string never has to grow.
+    out.reserve(32 + 3 * kMaxDigits);
+    out += "Circuit(";
+    append_number(out, c.num_qubits());
+    out += " qubits, ";
+    append_number(out, c.gate_count());
+    out += " gates, depth ";
+    append_number(out, c.depth());
+    out += ')';
+    return out;
+}
+
+// The entity that replaces ch in HTML text, or an empty view when ch stands for itself.
+constexpr std::string_view entity(char ch) {
+    switch (ch) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        default:
+            return {};
+    }
+}
+
+// The first pass over the drawing measures the page, so that it is allocated once. The second
+// escapes exactly as replacing "&", then "<", then ">" would: no entity made here is escaped
+// again.
 std::string html(const Circuit& c) {
-    std::string out = "<div><strong>Circuit</strong><pre>";
-    // A drawing "a<b & c" becomes "a&lt;b &amp; c" inside the pre block.
-    for (char ch : c.to_ascii()) {
-        switch (ch) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            default:
-                out += ch;
-        }
+    const std::string drawing = c.to_ascii();
+    size_t size = kHtmlOpen.size() + drawing.size() + kHtmlClose.size();
+    for (char ch : drawing) {
+        // An entity takes the place of one character.
+        if (const std::string_view e = entity(ch); !e.empty()) size += e.size() - 1;
     }
-    return out + "</pre></div>";
+    std::string out;
+    out.reserve(size);
+    out += kHtmlOpen;
+    // A drawing "a<b & c" becomes "a&lt;b &amp; c" inside the pre block; the text between two
+    // entities is copied as one run, starting at copied.
+    size_t copied = 0;
+    for (size_t i = 0; i < drawing.size(); ++i) {
+        const std::string_view e = entity(drawing[i]);
+        if (e.empty()) continue;
+        out.append(drawing, copied, i - copied);
+        out += e;
+        copied = i + 1;
+    }
+    out.append(drawing, copied);
+    out += kHtmlClose;
+    return out;
 }
 
 // Each property reads one Circuit accessor; the zeroed entry ends the table, as CPython requires.
